An exam server may write a whole number with a decimal point, as 30.0 instead of 30, and JSON makes no difference in value between the two. Today the desk drops such a number when it is the exam's time limit, the milliseconds left, or the choice counted in a result. The exam then shows no limit, the remaining time is unknown, and an answered question reads as unanswered. Please have these three accept a whole number in either form. A value with a real fraction, such as 30.5, should still read as absent, and so should text.

Three readers decide whether a number is usable by asking is_number_integer(): the time_limit in exam_facts_from, the ms_left in ms_left_from, and the chosen of each answer in result_from. That test looks at how the JSON library stored the number, not at its value. The library stores 30 as an integer and 30.0 or 3e1 as a float, so the last two fail the test although they mean the same thing.

The failure is silent in all three places. With "time_limit": 30.0, facts.minutes stays empty and the exam probably looks untimed. With "ms_left": 90000.0, ms_left_from returns std::nullopt, as if the server had given no time. With "chosen": 1.0, read.counted holds an empty optional for that position, which is also what a null gives.

The same exam reply is not even consistent with itself. The questions member just above the time limit is read with a plain get<int>(), and the library converts a float there, so "questions": 12.0 gives 12. A server that writes both numbers with a decimal point therefore gets its question count through and loses its time limit.

The quickest remedy is to replace is_number_integer() with is_number() and keep get<int>(). I reject that because get<int>() on a float casts and drops the fraction, so 30.5 becomes 30. The comment beside the time limit says that 30.5 is passed over, and I want that to stay true. A chosen of 1.5 is worse still, since it would be counted as option 1, which nobody picked.

So the rule has to be about the value, and I put it in one helper, whole_from<T>, that takes a JSON value. An integer goes straight to get<T>(), exactly as it does now. Anything that is neither an integer nor a float gives none. A float is accepted when std::trunc leaves it unchanged and it lies within the range of T.

The range check matters because casting a double that does not fit the target integer is undefined behaviour in C++. Comparing against the maximum of T is awkward for long long, since that maximum has no exact double and rounds up to 2^63, which is already out of range. I use 2 to the power of numeric_limits<T>::digits as an exclusive upper bound instead, and its negative as the inclusive lower bound. Both are exact doubles for int and for long long. The lower bound is only right for signed types, so a static_assert states that requirement.

On top of that I want a second helper, whole_or_none<T>, that takes an object and a key, in the manner of the existing text_or_none. It checks contains first, because operator[] on a const json must not meet a missing key. The time limit and the time left both fit this shape, and each becomes a single call. The desk also reads ms_left from a reply parsed without exceptions, where malformed text yields a discarded value; contains is false for that, so the answer is still none.

The counted choice must not use the keyed helper. At present answers[i].at("chosen") throws when the member is missing, and that makes the whole result none. Treating a missing chosen as nothing chosen would quietly accept a malformed reply. I keep the at call and hand its value to whole_from<int>, so a missing member still fails the result while null, text and 1.5 still count as nothing chosen.

Following the examples through, "time_limit": 30.0 leaves minutes empty today and gives 30 afterwards, while 30.5 and "30" leave it empty in both cases. "ms_left": 90000.0 goes from none to 90000. For an answer with "chosen": 1.0, read.counted goes from an empty optional to 1. When the server sends no key, ServerResult promises that a right choice becomes its question's answer, so such a choice can probably now supply that answer too, where before it was lost.

Some odd numbers are worth settling. A limit of 1e12 is whole but too large for int, so it reads as absent, which is also its result today. Negative zero becomes 0. An infinity or a NaN cannot come from parsed JSON text, but a json value built in code could hold one; the range check or the trunc comparison turns it away. An integer literal too large for int keeps its present conversion through get<int>(), because I am widening what is accepted and not changing how integers are read.

I leave the questions count as it is. It is a required member, it already takes 12.0, and making 12.5 an error would refuse exams that load today, which is a separate decision. The new code needs cmath for trunc and ldexp and limits for numeric_limits. The opening comment should also state the rule and name the three places it covers, and the comment on the time limit should mention 30.0 beside the forms it passes over.

Tests should pin both sides of the rule. For the exam, 30.0 and 3e1 give 30 minutes, while 30.5, "30" and 1e12 leave none and the exam itself still reads. For the time left, 90000.0 gives 90000 and 90000.5 gives none, next to the null case, which must stay none. For a result, 1.0 is counted as 1, null and 1.5 are counted as nothing chosen, and an answer without chosen still makes the result none. A keyless result with "chosen": 1.0 and is_correct true is worth one more case, to confirm that the second option becomes the answer.

@@ -3,9 +3,13 @@
  * themselves and answer a nlohmann::json exception with none for the whole reply. Those given
  * parsed JSON let such exceptions pass to their caller when a required member is missing or of
  * another type. Most optional members are tested for their type first, so a null there reads as
- * absent.
+ * absent. The time limit, the time left and the choices a result counts are judged whole by their
+ * value, not by how they are written: 30.0 there reads as 30, and 30.5 as absent.
  */
 #include "desk/server_replies.h"
+
+#include <cmath>
+#include <limits>
 
 using json = nlohmann::json;
 
@@ -15,6 +19,33 @@
   // operator[] on a const json must not meet a missing key, so contains comes first.
   if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// The value as a T when it is a whole number, whichever way it is written: 30, 30.0 and 3e1 are all
+// 30. None for a number with a fraction, for a float outside T's range, and for anything that is
+// not a number.
+template <typename T>
+std::optional<T> whole_from(const json& value) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "the range check below holds for signed integers");
+  if (value.is_number_integer()) return value.get<T>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // get<T>() would cut 30.5 down to 30, so a fraction is turned away before any conversion.
+  if (number != std::trunc(number)) return std::nullopt;
+  // One past T's largest value. It is a power of two and so exact as a double, which the largest
+  // long long is not; its negative is T's lowest value.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (number < -end || number >= end) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The same for a member that may be missing, which reads as none too.
+template <typename T>
+std::optional<T> whole_or_none(const json& object, const char* key) {
+  // As in text_or_none, contains comes before operator[].
+  if (!object.contains(key)) return std::nullopt;
+  return whole_from<T>(object[key]);
 }
 
 }  // namespace
@@ -30,10 +61,9 @@
     // none.
     facts.show_answers = exam.value("show_answers", "all") != "score-only";
     facts.questions = exam.at("questions").get<int>();
-    // A limit of 30.5 or "30" is passed over, leaving no minutes, rather than refusing the exam.
-    if (exam.contains("time_limit") && exam["time_limit"].is_number_integer()) {
-      facts.minutes = exam["time_limit"].get<int>();
-    }
+    // A limit of 30.0 is 30 minutes. One of 30.5 or "30" is passed over, leaving no minutes, rather
+    // than refusing the exam.
+    facts.minutes = whole_or_none<int>(exam, "time_limit");
     if (const auto mark = text_or_none(exam, "pass_mark")) facts.pass_mark = parse_pass_mark(*mark);
     facts.access_code = exam.value("access_code", false);
     facts.tickets = exam.value("tickets", false);
@@ -55,8 +85,8 @@
 }
 
 std::optional<long long> ms_left_from(const json& reply) {
-  if (!reply.contains("ms_left") || !reply["ms_left"].is_number_integer()) return std::nullopt;
-  return reply["ms_left"].get<long long>();
+  // 90000.0 reads as 90000, while 90000.5 reads as no time given.
+  return whole_or_none<long long>(reply, "ms_left");
 }
 
 std::string handle_of(const json& sitting) {
@@ -91,8 +121,9 @@
     // Bounded by both lists: with five questions shown and three answers, positions 3 and 4 get no
     // entry in counted.
     for (std::size_t i = 0; i < read.keyed.size() && i < answers.size(); ++i) {
-      std::optional<int> chosen;
-      if (answers[i].at("chosen").is_number_integer()) chosen = answers[i]["chosen"].get<int>();
+      // A missing chosen throws here and fails the whole result, while a null one, or a number with
+      // a fraction, counts as nothing chosen.
+      const std::optional<int> chosen = whole_from<int>(answers[i].at("chosen"));
       read.counted[static_cast<int>(i)] = chosen;
       Question& question = read.keyed[i];
       if (key.is_array() && i < key.size()) {
